When the entry names of an archive have several problems, the builder reports only the first and stops. The user renames one file, perhaps makes the Zip again, and the next build shows the next problem. One build should report the problems with names together: names the self-extractor refuses, output paths that are too long, and names Windows takes for the same one. A folder that is refused, or that clashes with a file, should get one message, not one per entry below it, and the message for a refused folder should name it. Print at most twenty such messages, then the total if there are more.

CheckEntryNames runs three checks on the names once `allowBadNames` is ruled out: the refused names, the length of the output paths when the unzip folder is absolute, and the collisions. Each of them prints one message and returns false at the first name at fault. A collision is therefore only looked for when no name is refused and no path is too long, and even then only the first collision is printed.

That is awkward because of what the messages ask for. For a Zip input the advice is to rename and make the Zip again, so an archive with five problems costs five rounds of renaming, zipping and building. All the names are in the vector from the start, so nothing forces the checks to stop early.

Take a folder with the entries `README`, `readme`, `aux/a.c` and `aux/b.c`. Today the refused-name loop passes over the first two, stops at `aux/a.c` because `aux` is a device name, and returns false. The clash of `README` and `readme` stays unmentioned until the user has renamed `aux` and built again.

The basic step is to replace the early returns with a counter. CheckEntryNames owns `problems`, each check adds to it, and the function returns `problems == 0` at the end. The verdict is the same as now for any list of names, because every condition that returns false today also raises the counter at least once. The three checks keep their order, so the first message still concerns the same name as today.

Simply continuing after each message is not good enough, though, because one cause can spoil many entries. A source tree with a folder called `aux` and a hundred files in it would give a hundred refusals that all mean the same thing. So for a refused name I look for the shortest leading part, cut after a separator, that IsRefusedName refuses by itself. I keep those parts in a `std::set`, and an entry whose part is already there gets no further message.

With only one message for the folder, that message has to say that the folder is at fault. Otherwise a user could rename just the one entry it quotes and meet the next one in the following build. I keep the present text and advice whole and append a remark naming the folder, and only when the refused part is shorter than the entry name. In the example the message still quotes `aux/a.c` and now ends by saying that the folder `aux/` is refused with all in it. `aux/b.c` is skipped, and then `README` and `readme` are reported as the same file. That makes two messages and a count of 2.

When the folder has an entry of its own, `aux/`, RefusedPart returns the whole name, because it never tests the last character as a cut. The message is then exactly today's, which already names the folder, and the later `aux/a.c` yields the part `aux/`, which is in the set. Parts are compared as they are spelled, so `aux/` and `AUX/` get a message each. I think that is right, since they are two folders to rename on the system where they were made.

Collisions have the same repetition in another shape. CheckCollisions walks through the folders on the way to each entry, so with a file `data` and the entries `data/x` and `data/y` the part `data/` meets the file twice. Today the return after the first message hides this. I add a flag to MadeName that records that a folder clashing with this earlier file has been reported. `data/x` then reports `data` and `data/` as the same name, and `data/y` adds nothing.

The flag applies only to folder parts. When the part is a file, each one is a separate entry that needs its own new name, so `README`, `readme` and `Readme` give two messages, both against `README`. Flagging the compared form as a whole would have hidden the third file, which is just the kind of surprise in the next build that I want to avoid. Two folders that differ only in case still pass, because the condition that skips them stays as it is.

The length check has no single folder to blame, since the path is the sum of `--folder` and the name. A deep `--folder` can push thousands of names over 259 characters, so the output needs a limit. I choose 20 messages, shared by the three checks. CountProblem counts every problem but returns true only for the first 20. If there are more, a closing line gives the total: thirty names that are too long give twenty messages and then a line that says 30 problems in all.

I considered collecting the messages in a vector and printing them at the end. It would allow sorting or grouping, but ReportError takes a printf format checked by the compiler, and building strings first would give up that check for no real gain. Printing as the checks go and counting beside them keeps every format string next to its arguments. A limit for each check would also be possible, but then up to sixty lines could appear, and the closing total already tells the user that something is still hidden.

A name can be at fault in more than one way, for instance refused and also too long, and it then gets a message from each check. Both statements are true and call for different care in choosing the new name, so I do not suppress the second. The function's interface does not change: the call in `tools/mksfx/build.cpp` only tests the result, and it stays valid. With `allowBadNames` set, the function still returns true before any of this begins.

Tests should pin down the mixed example above: false, one message with the folder remark, and one for the clash. They should also cover `data` with two entries below `data/` giving one message, three spellings of one file giving two, and the limit from both sides, where exactly 20 problems print no total and 21 do. Existing tests that look for the text of a single problem should probably hold, since that text is kept and at most extended, but any that compare the whole of stderr for a refused folder still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "base/names.h"
 #include "base/utf8.h"
@@ -15,6 +16,17 @@
 // characters with the terminator, counted as the platform counts them (UTF-16 units of a UTF-8
 // text; a byte of an ANSI text that is no UTF-8 counts one).
 constexpr size_t MaxOutputPath = 259;
+
+// The most problems with names that one build prints a message for.  A long target folder can
+// spoil every name of a large archive, and thousands of lines would help nobody.
+constexpr size_t MaxReportedProblems = 20;
+
+// Counts one more problem in *problems.  True when its message is to be printed; those past the
+// limit are only counted.
+bool CountProblem(size_t *problems) {
+    ++*problems;
+    return *problems <= MaxReportedProblems;
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -46,16 +58,31 @@
                                         : "rename one of them and make the Zip again";
 }
 
+// The part of a refused `name` that is at fault: the shortest folder on the way to the entry
+// that is refused by itself (its separator included), or the whole name when there is none.
+std::string RefusedPart(const std::string &name) {
+    for (size_t end = 0; end + 1 < name.size(); ++end) {
+        if (!IsSeparator(name[end])) continue;
+        std::string part = name.substr(0, end + 1);
+        if (IsRefusedName(part.c_str())) return part;
+    }
+    return name;
+}
+
 // The names that the entries make on the target system: every entry, and every folder on the
-// way to one.  Each compared form maps to the first name that made it and whether that is a
-// file.
+// way to one.  Each compared form maps to the first name that made it, whether that is a file,
+// and whether a folder that clashes with it has been reported (every entry below that folder
+// makes it again, and would repeat the message).
 struct MadeName {
     std::string name;
     bool isFile;
+    bool folderReported;
 };
 
-bool CheckCollisions(const std::string &input, NameSource source,
-                     const std::vector<std::string> &names) {
+// Reports the names that Windows takes for an earlier one, where one of the two is a file, and
+// counts them in *problems.
+void CheckCollisions(const std::string &input, NameSource source,
+                     const std::vector<std::string> &names, size_t *problems) {
     std::map<std::string, MadeName> made;
     for (const std::string &name : names) {
         // Folders on the way to the entry, then the entry itself.
@@ -64,17 +91,20 @@
             if (!last && !IsSeparator(name[end])) continue;
             bool isFile = last && !IsFolderName(name);
             std::string part = name.substr(0, end + 1);
-            auto found = made.emplace(ComparedForm(part), MadeName{part, isFile});
-            const MadeName &earlier = found.first->second;
+            auto found = made.emplace(ComparedForm(part), MadeName{part, isFile, false});
+            MadeName &earlier = found.first->second;
             if (found.second || (!isFile && !earlier.isFile)) continue;
+            if (!isFile) {
+                if (earlier.folderReported) continue;
+                earlier.folderReported = true;
+            }
+            if (!CountProblem(problems)) continue;
             ReportError("%s: '%s' and '%s' are the same %s on Windows, which does not tell "
                         "upper from lower case (or \\ from /); %s",
                         input.c_str(), earlier.name.c_str(), part.c_str(),
                         isFile && earlier.isFile ? "file" : "name", Advice(source));
-            return false;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -96,28 +126,40 @@
         return false;
     }
     if (allowBadNames) return true;
+    // From here on no check stops at the first name at fault, so that one build shows what is to
+    // be renamed.
+    size_t problems = 0;
+    std::set<std::string> refusedParts;
     for (const std::string &name : names) {
         if (!IsRefusedName(name.c_str())) continue;
+        // A refused folder spoils every entry below it: one message stands for them all.
+        std::string part = RefusedPart(name);
+        if (!refusedParts.insert(part).second || !CountProblem(&problems)) continue;
+        std::string folder;
+        if (part != name) folder = " (the folder '" + part + "' is refused with all in it)";
         ReportError("%s: '%s' is a name that the self-extractor refuses to unzip (it would leave "
                     "the target folder, or it holds a ':', a device name such as CON or COM1, a "
                     "part of only dots and blanks, or bytes that are not UTF-8), so the user "
-                    "would never get it; %s",
+                    "would never get it; %s%s",
                     input.c_str(), name.c_str(),
                     source == NameSource::Folder ? "rename it"
-                                                 : "rename it and make the Zip again");
-        return false;
+                                                 : "rename it and make the Zip again",
+                    folder.c_str());
     }
     if (IsAbsoluteFolder(unzipFolder)) {
         size_t folderPart =
             Utf16Length(unzipFolder.c_str()) + (IsSeparator(unzipFolder.back()) ? 0 : 1);
         for (const std::string &name : names) {
             size_t length = folderPart + Utf16Length(name.c_str());
-            if (length <= MaxOutputPath) continue;
+            if (length <= MaxOutputPath || !CountProblem(&problems)) continue;
             ReportError("%s: '%s' unzipped into --folder '%s' makes a path of %zu characters; "
                         "the self-extractor takes at most %zu (shorten the folder or the name)",
                         input.c_str(), name.c_str(), unzipFolder.c_str(), length, MaxOutputPath);
-            return false;
         }
     }
-    return CheckCollisions(input, source, names);
+    CheckCollisions(input, source, names, &problems);
+    if (problems > MaxReportedProblems)
+        ReportError("%s: the names have %zu problems in all; only the first %zu are listed",
+                    input.c_str(), problems, MaxReportedProblems);
+    return problems == 0;
 }
